When a sample's walk meets other catalogue gaps than the ones listed for it, the acceptance test only sets two sets of number pairs against each other. The reader has to find the difference by eye. The report's own text, which names the routine, is lost, and a report that cannot be read turns into a pair of -1. The failure should say which reports are not listed, in their own words, and which listed gaps the walk no longer meets. What passes and what fails must stay the same, and the wording should have tests of its own.

MissesOf turns the catalogue's reports into a set of Miss pairs, and EveryTradeOfTheSampleAddsUp compares that set with sample.misses. The comparison itself is right: an extra gap fails, and so does a listed gap that no longer occurs. The weakness is in what a failure tells. EXPECT_EQ has only the two sets to print, so it shows both as pairs of integers and leaves the reader to work out which pair is in one and missing from the other.

Information is also lost before the comparison takes place. The regular expression takes the work item and the code out of each report and drops the rest of the text. CatalogueMisses promises that each report names the routine, the work item and the code, so the routine is exactly what disappears. It is also the first thing somebody chasing a new gap wants to know.

Two cases are worse than the ordinary one. A report that the expression does not match becomes the pair -1, -1, so the failure says that something was unreadable but not what it said. And when the expected set holds code 0 for a work item, every report of that item is folded into code 0. That folding is intended, because code 0 stands for the whole missing block, but a bare 0 in the output needs the comment on Miss to be understood.

I want the failure to carry a short text with one line per difference. A report whose gap is not in the expected set appears as "not listed: " followed by the report as the catalogue wrote it. An expected gap that no report gave appears as "listed but not met: " followed by its name. The two directions call for different actions, since the first points at a routine or the catalogue and the second at a list that has gone stale, so they should not look alike.

The reading of a single report has to be shared, otherwise the message could disagree with the check it explains. I therefore move the expression and the code 0 rule into MissOf, which handles one report, and let both MissesOf and the new MissDifferences call it. MissesOf keeps its result for the same reports: the same pair for a readable report, 0 as the code where the work item is expected without a block, and -1, -1 for text that does not match.

I considered replacing the set comparison with a check that the difference text is empty. That would be shorter, but the pass condition would then depend on code whose job is wording. I prefer to keep EXPECT_EQ on the sets as the check and stream the text behind it, so that the text can only explain a failure and never cause or hide one. Asking CatalogueMisses for Codes does not help either, because that call wants a work item in advance and gives back numbers without the routine.

Both helpers take the reports as a QStringList instead of the collector. A CatalogueMisses object fills itself from the catalogue while it lives, so a test of the wording would have to provoke real misses. With plain texts as input, the wording can be tested without starting the program. The test passes misses.Reports() in both places, and the include of QStringList goes in because the signatures now name that type.

Take an expected set of work item 341 with code 14767 and work item 483 with code 0, and a walk that reports 341 with 14767, 483 with 18001 and 342 with 14769. Today the failure prints the found pairs (341, 14767), (342, 14769), (483, 0) beside the expected (341, 14767), (483, 0). With the new text the same failure also ends in a single line, "not listed: " and the full report for 342, routine included. The report for 483 stays out of it, because it folds into the listed code 0.

With the same expected set and no reports at all, today's failure shows an empty set against two pairs. The new text says "listed but not met: work item 341 code 14767" and "listed but not met: work item 483 without a block". The name of a gap comes from an overload of NameOf beside the one for Outcome, and it spells out code 0 as a work item without a block.

Repetition needs care. The same report may well arrive more than once in a walk, and repeating its line would bury the others, so I remove duplicate texts first. I do this by text and not by pair. Two different unreadable reports both become -1, -1, and removing duplicates by pair would show only the first of them. As a consequence, one unlisted gap reported by two routines gives two lines, which I find useful because both routines then need attention.

The tests should pin down four situations: reports that cover the listed gaps, including several codes for a work item without a block, leave an empty text; a repeated unlisted report is told once in its own words; listed gaps that are not met are named in both forms; and two unreadable reports both keep their text while MissesOf still gives -1, -1. The first case also compares the set from MissesOf with the listed gaps, which guards the folding rule after the move into MissOf.

No expectation about the program itself changes. The samples keep their listed gaps, the message check just before the comparison stays as it is, and a walk that passes today passes afterwards, since the streamed text is used only on failure. The opening comment gains a sentence about what a failure tells, so that somebody reading the walk's description knows to look for these lines before comparing the sets by hand.

@@ -3,7 +3,8 @@
 // switch on ticked, and the three trades generated with their "明細 生成" buttons. Each work item's
 // lines, shown in its breakdown frame, add up to the frame's total line and to its summary row;
 // each trade's rows add up to its total; the walk shows no message at all (no failure, no work item
-// that is not built) and meets no gap of the catalogue beyond those the README lists.
+// that is not built) and meets no gap of the catalogue beyond those the README lists. A walk that
+// meets other gaps than its sample lists fails with the reports and the listed gaps that differ.
 #include "app/TFm1.h"
 #include "app/TFrameMu.h"
 #include "datamodule/TDM1.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <limits>
 #include <map>
@@ -45,6 +47,11 @@
         return "hidden";
     }
     return {};
+}
+
+std::string NameOf(const Miss& miss) {
+    const std::string item = "work item " + std::to_string(miss.first);
+    return miss.second ? item + " code " + std::to_string(miss.second) : item + " without a block";
 }
 
 struct SampleCase {
@@ -130,18 +137,35 @@
     return modules;
 }
 
-// The misses the catalogue reported, a work item without a block as its code 0.
-std::set<Miss> MissesOf(const CatalogueMisses& misses, const std::set<Miss>& expected) {
+// The miss that a report of the catalogue names, a work item expected without a block as its code
+// 0; -1, -1 for a report that cannot be read.
+Miss MissOf(const QString& report, const std::set<Miss>& expected) {
     static const QRegularExpression re(QStringLiteral("項目ID=(\\d+) code=(\\d+)"));
+    const auto m = re.match(report);
+    if (!m.hasMatch()) return {-1, -1};
+    const int module = m.captured(1).toInt();
+    return {module, expected.count({module, 0}) ? 0 : m.captured(2).toInt()};
+}
+
+// The misses the catalogue reported.
+std::set<Miss> MissesOf(const QStringList& reports, const std::set<Miss>& expected) {
     std::set<Miss> found;
-    for (const QString& text : misses.Reports())
-        if (const auto m = re.match(text); m.hasMatch()) {
-            const int module = m.captured(1).toInt();
-            found.insert({module, expected.count({module, 0}) ? 0 : m.captured(2).toInt()});
-        } else {
-            found.insert({-1, -1});
-        }
+    for (const QString& report : reports)
+        found.insert(MissOf(report, expected));
     return found;
+}
+
+// A line for each report whose miss is not expected, in the report's own words, and for each
+// expected miss that no report names; empty when they are the same.
+std::string MissDifferences(QStringList reports, const std::set<Miss>& expected) {
+    std::string out;
+    reports.removeDuplicates();
+    for (const QString& report : reports)
+        if (!expected.count(MissOf(report, expected))) out += "not listed: " + report.toStdString() + "\n";
+    const std::set<Miss> found = MissesOf(reports, expected);
+    for (const Miss& miss : expected)
+        if (!found.count(miss)) out += "listed but not met: " + NameOf(miss) + "\n";
+    return out;
 }
 
 // The walk of a trade: every work item ticked, "明細 生成" pressed, and each work item's lines
@@ -216,11 +240,42 @@
             EXPECT_EQ(NameOf(outcome), NameOf(sample.Of(module))) << "work item " << module;
     // A failed work item, a routine not built, any error: each would have shown a message.
     EXPECT_EQ(services().messages.Texts(), QStringList());
-    EXPECT_EQ(MissesOf(misses, sample.misses), sample.misses);
+    EXPECT_EQ(MissesOf(misses.Reports(), sample.misses), sample.misses)
+        << MissDifferences(misses.Reports(), sample.misses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, TradesAcceptance, ::testing::ValuesIn(kSamples),
                          [](const auto& info) { return std::to_string(info.param.kind); });
+
+// What a failed comparison of the gaps tells, on a list with a code and a work item without a block.
+const std::set<Miss> kListedGaps = {{341, 14767}, {483, 0}};
+
+QString Report(int module, int code) {
+    return QStringLiteral("MakeUchi%1: 項目ID=%1 code=%2").arg(module).arg(code);
+}
+
+TEST(TradesAcceptanceMisses, ListedGapsLeaveNoDifference) {
+    const QStringList reports{Report(341, 14767), Report(483, 18001), Report(483, 18002)};
+    EXPECT_EQ(MissesOf(reports, kListedGaps), kListedGaps);
+    EXPECT_EQ(MissDifferences(reports, kListedGaps), "");
+}
+
+TEST(TradesAcceptanceMisses, AnUnlistedGapIsToldOnceByItsReport) {
+    const QString unlisted = Report(342, 14769);
+    const QStringList reports{Report(341, 14767), unlisted, Report(483, 18001), unlisted};
+    EXPECT_EQ(MissDifferences(reports, kListedGaps), "not listed: " + unlisted.toStdString() + "\n");
+}
+
+TEST(TradesAcceptanceMisses, AListedGapThatIsNotMetIsNamed) {
+    EXPECT_EQ(MissDifferences({}, kListedGaps), "listed but not met: work item 341 code 14767\n"
+                                                "listed but not met: work item 483 without a block\n");
+}
+
+TEST(TradesAcceptanceMisses, EveryUnreadableReportKeepsItsText) {
+    const QStringList reports{QStringLiteral("first"), QStringLiteral("second")};
+    EXPECT_EQ(MissesOf(reports, {}), (std::set<Miss>{{-1, -1}}));
+    EXPECT_EQ(MissDifferences(reports, {}), "not listed: first\nnot listed: second\n");
+}
 
 // Between them the walks book every work item but the two that no sample can book.
 TEST(TradesAcceptanceCoverage, EveryWorkItemIsBookedOnSomeSample) {
